At scale 1 on a screen with a fractional device pixel ratio such as 1.25, the canvas does not get the scaled painting it gets at other scales, so partial repaints may not line up with the pixels around them. Such screens should show the canvas the same way at scale 1. In scaled painting, overlay lines must also survive on device pixels at the edge of a repainted rectangle.

The branch in `paint` chooses `paintScaled` by `m_scale` alone. `m_scale` counts widget pixels per canvas pixel, while the raster may hold more than one device pixel per widget pixel. With `m_scale` 1 and a device ratio of 1.25 the canvas really is enlarged, yet the test `m_scale != 1` is false and painting carries on past the branch. From there it probably ends in the painter's own image scaling, applied to each rectangle of the region separately. A rectangle whose edge maps to a fractional device position is then rounded on its own, so a small repaint need not match the full one.

`paintScaled` already multiplies the two factors and, through `ScaledView`, takes each device pixel of an enlarged canvas from the canvas pixel under its centre, whichever rectangle is asked for. Sending the dense case there is therefore better than rounding rectangles outward before handing them to the painter, which would still sample each one separately. I take this path when the device transform is of type `TxScale` with equal, positive factors, because `paintScaled` uses a single ratio for both axes. At scale 1, a rotated, mirrored or unevenly scaled painter keeps its present path, and so does a painter at ratio 1, whatever its offset.

That routing exposes a second fault at the end of `paintScaled`. The canvas is painted on whole device pixels, so a rectangle's edges go outward by up to a device pixel, but the overlay is clipped to `toCanvas(region)`. At scale 1 that function should return the region unwidened. Take ratio 1.25, a widget corner at device 0 and a rectangle with left 3: its edge is at 3.75, so device pixel 3 is repainted, while the overlay's clip begins at 3.75. Any line on pixel 3 can be lost. The same shortfall exists already at `m_scale` 0.5: pixel 3 begins at canvas position 4.8, whereas the widened region begins at 5, assuming `toCanvas` adds its usual one pixel.

The remedy is to widen the widget rectangles by `ceil(1 / ratio)` before they go to `toCanvas`. For the example that is 1, so the left edge becomes 2, which is device position 2.5, and pixel 3 is covered; at `m_scale` 0.5 the region then begins at canvas pixel 3. With a whole ratio and a whole-pixel corner no device pixel straddles an edge, so the margin is 0 and the overlay region is as before. I prefer this to widening in `toCanvas` itself, because the page branch also calls it and the clip of a printed overlay has no reason to change.

A test should paint at scale 1 into an image with device pixel ratio 1.25, once whole and once with a small region over the finished picture, and expect identical pixels, with an overlay line crossing the region's edge. A second case at ratio 2 should find exact 2 x 2 blocks. `Gamen` passes `event->region()` to `paint`, and how Qt rounds the widget's own clip at fractional ratios still has to be checked on a real window.

@@ -107,7 +107,14 @@
         PaintOverlay(painter, *m_overlay, toCanvas(region));
         return;
     }
-    if (m_scale != 1) {
+    // A screen with more device pixels than widget pixels scales the canvas
+    // even at scale 1. The painter would round and sample each rectangle on
+    // its own, so that at a fractional ratio a repainted part need not meet
+    // what stands around it.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool deviceScales = toDevice.type() == QTransform::TxScale && toDevice.m11() > 0
+        && toDevice.m11() == toDevice.m22();
+    if (m_scale != 1 || deviceScales) {
         paintScaled(painter, region, widgetSize);
         return;
     }
@@ -193,7 +200,15 @@
     }
     if (!store)
         painter.restore();
+    // The rectangles were widened to whole device pixels, by less than one at
+    // each edge: the overlay is put back on those pixels too. Where widget
+    // pixels meet device pixels exactly nothing was widened.
+    const bool exact = ratio == std::floor(ratio) && corner.x() == first.x() && corner.y() == first.y();
+    const int reach = exact ? 0 : int(std::ceil(1 / ratio));
+    QRegion painted;
+    for (const QRect &r : region)
+        painted += r.adjusted(-reach, -reach, reach, reach);
     // The overlay at the screen's own resolution, its widths scaled with it.
     painter.scale(m_scale, m_scale);
-    PaintOverlay(painter, *m_overlay, toCanvas(region));
-}
+    PaintOverlay(painter, *m_overlay, toCanvas(painted));
+}
